RunProcess writes the whole standard input before it reads any output or looks at the time-out. With input larger than the pipe holds, a child that echoes it blocks on its full output pipe while we block in the write, and the test hangs for good. A child that exits without reading its input can end the whole test program with SIGPIPE, and a failed write leaves the child unreaped. RunProcess should accept input of any size, apply its time-out to the writing too, treat a child that stops reading as normal, and leave no child behind if writing fails.

RunProcess currently handles standard input in one step. After the fork it calls write once with the whole input, throws if the count returned is not input.size(), closes inWrite, and only then enters the loop that polls outRead and errRead. The comment above the write admits the limit: small inputs only, because they fit the pipe. Nothing enforces that limit, though, and a test that exceeds it gets no helpful failure.

The first problem is a deadlock. The write end is a blocking descriptor, so a write larger than the free space in the pipe returns only when the child has read enough. A child that copies input to output fills its own standard output pipe in the meantime. The parent does not read that pipe until the write is finished, so both processes wait for each other.

The time-out does not help in that state. The deadline is computed as start plus timeout, but MillisLeft(deadline) is consulted only in the poll loop and in the wait after it. A parent blocked in write never reaches either, so the 30 s default that callers normally rely on has no effect.

The second problem does not depend on size. If the child has already exited, or has closed its standard input, the pipe has no reader, and the write raises SIGPIPE. With the default action, that ends the whole test program rather than failing one test. If the signal happens to be ignored, the write returns -1 with EPIPE and RunProcess throws "writing the input failed". That is also wrong, since a program may quite properly exit with a usage error before it reads anything. PmsSendTest.cpp passes input to RunProcess and also expects exit code 64 for some argument lists, so both situations matter to these tests.

The third problem follows from that throw. It happens after fork, and at that point pid is only a number, so nothing kills or reaps the child on the way out. The pipe ends are owned by TFileDescriptor and close themselves, but the process has no such owner.

Take a child that behaves like cat and an input of 200000 bytes. With the usual Linux pipe capacity of 65536 bytes, the present write cannot finish until the child has taken most of the input, and the child stops once its output pipe is full. The call never returns. With the new loop, the parent writes what fits, reads what has come back, and repeats, so Out ends up holding the 200000 bytes and ExitCode is 0.

Now take a child that exits with 0 without reading, and an input of three bytes. Today the result depends on timing: if the write comes first, the three bytes sit in the pipe and all is well; if the exit comes first, SIGPIPE arrives. In the new code either order gives ExitCode 0, because FeedInput treats EPIPE as the end of feeding and simply closes inWrite.

I want the feeding to happen in the existing poll loop. inWrite becomes a third pollfd that waits for POLLOUT, and a counter, written, remembers how far the input has gone. The write end has to be non-blocking, because poll only promises that some space is free, and a blocking write of the whole remainder would still wait. I set O_NONBLOCK before the fork, so a failure there throws while there is still no child. The flag belongs to the write end's open file description and not to the read end's, so the child's standard input keeps blocking as before.

A separate writer thread would also break the deadlock, but it could itself be stuck in write when the deadline passes and would need its own way out. A temporary file as standard input would avoid the pipe altogether, but the child would then read from a regular file instead of a pipe, which changes what the tests exercise. One loop with one deadline is simpler than either.

For SIGPIPE, setting the signal to ignored would be short, but that setting applies to the whole process, and an ignored signal stays ignored across execv, so a program started by another thread at that moment would inherit it. Blocking the signal only in the calling thread, and only around the write, avoids that. The write then reports EPIPE, and sigtimedwait with a zero time-out removes the pending signal before the old mask returns. If a SIGPIPE was already pending before the call, it is not ours to remove, so I leave it. errno has to survive these calls, because FeedInput decides by it.

The loop condition has to include inWrite. A child may close both output streams and go on reading, and a loop that watched only outRead and errRead would stop feeding it halfway. In the opposite case, a child that neither reads nor exits keeps inWrite open, but MillisLeft(deadline) still ends the loop, and the child is then killed as a child that overruns is today. It also matters that the parent closes inRead: while that copy is open, the pipe still has a reader and EPIPE never comes. The comment on those Close calls should say so, and the remark that the loop ends once both ends are closed has to change too.

Errors other than EPIPE, EAGAIN and EINTR still throw the same text, because they would mean something is broken in the test program itself. To make that throw safe I give the child an owner, TChild, whose destructor kills and reaps it if it is still running. The wait at the end of RunProcess then uses the same object. Its polling step stays at 5000 µs, a child killed at the time-out still gives -1, and so does one ended by a signal. The object is created only in the parent, after the block that calls execv or _exit.

Empty input needs its own line. With nothing to write there is no last write after which to close, so inWrite closes before the loop, and the child sees end of file straight away, as it does now. Small inputs probably go out in a single write on the first pass, since the pipe is empty and poll reports it writable, so existing callers should get the results they get today.

The tests worth having are an echo of input well above the pipe capacity, compared byte for byte; a program that exits without reading a large input, where the exit code should come through; and a sleeping program given a large input and a short time-out, where ExitCode should be -1 and Elapsed close to the time-out. The second case needs the large input, because a few bytes could fit the pipe before the child exits and hide the signal.

@@ -1,7 +1,8 @@
 /*
  * Runs a child program with piped standard streams under a deadline, and serves scripted replies
- * on a loopback port from a background thread. RunProcess writes all input first, then polls
- * standard output and error until both end or the deadline passes, then reaps or kills the child.
+ * on a loopback port from a background thread. RunProcess polls all three streams together, so
+ * input of any size goes in while output comes out, until they end or the deadline passes, then
+ * reaps or kills the child.
  * TFakeServer binds port 0 so the system picks a free port, and its thread handles one connection
  * at a time. Each request is recorded under mutex_ so the test thread can read Requests, and
  * stop_, checked every 20 ms, lets the destructor end the thread.
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <stdexcept>
 
 #include "PmsClientUnit.h"
@@ -27,6 +29,38 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// Owns a forked child until it is reaped, so that no path out of RunProcess leaves one behind.
+class TChild {
+ public:
+  explicit TChild(pid_t pid) : pid_(pid) {}
+  ~TChild() { KillIfRunning(); }
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+
+  // True once the child has ended and is reaped; never waits.
+  bool Ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+    return ended_;
+  }
+
+  void KillIfRunning() {
+    if (Ended()) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    status_ = -1;
+    ended_ = true;
+  }
+
+  // -1 for a child that was killed here or ended by a signal.
+  int ExitCode() const { return status_ != -1 && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 int MillisLeft(TClock::time_point deadline) {
   // Rounds up, so a deadline 0.3 ms away still gives poll 1 ms instead of 0 and a busy loop; a
@@ -41,6 +75,45 @@
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return addr;
+}
+
+// One write to a pipe that reports a missing reader as EPIPE alone: the SIGPIPE that comes with it
+// would end the whole test program. Only this thread's signal mask changes, and only for the call,
+// so programs started by other threads do not inherit it.
+ssize_t WriteWithoutSignal(int fd, const char* data, size_t size) {
+  sigset_t pipeSignal, pending, before;
+  ::sigemptyset(&pipeSignal);
+  ::sigaddset(&pipeSignal, SIGPIPE);
+  ::sigemptyset(&pending);
+  ::sigpending(&pending);
+  // One that was pending already is not ours to take away.
+  const bool wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+  ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  const ssize_t n = ::write(fd, data, size);
+  const int error = errno;
+  if (n < 0 && error == EPIPE && !wasPending) {
+    const timespec noWait{};
+    while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
+// Writes as much of the input from position written on as the non-blocking pipe takes now, and
+// closes the end once everything is written or nobody reads it any more.
+void FeedInput(TFileDescriptor& end, const std::string& input, size_t& written) {
+  const ssize_t n = WriteWithoutSignal(end.Get(), input.data() + written, input.size() - written);
+  if (n >= 0) {
+    written += static_cast<size_t>(n);
+    if (written == input.size()) end.Close();
+  } else if (errno == EPIPE) {
+    // A program may end or close its input without reading it all; that is no failure.
+    end.Close();
+  } else if (errno != EAGAIN && errno != EINTR) {
+    throw std::runtime_error("writing the input failed");
+  }
 }
 
 }  // namespace
@@ -68,6 +141,9 @@
   makePipe(inRead, inWrite);
   makePipe(outRead, outWrite);
   makePipe(errRead, errWrite);
+  // A write must not wait for the child, or the deadline would not hold. The flag is the write
+  // end's alone: the child's standard input still blocks.
+  if (::fcntl(inWrite.Get(), F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   // Timing starts before fork, so Elapsed includes the child's start-up.
   const auto start = TClock::now();
   const pid_t pid = ::fork();
@@ -84,30 +160,30 @@
     ::execv(cargv[0], cargv.data());
     ::_exit(127);
   }
-  // The parent's copies of the child's ends must close, or the read ends would never see end of
-  // file while a write end stays open here.
+  TChild child(pid);
+  // The parent's copies of the child's ends must close: with a write end open here the read ends
+  // would never see end of file, and with inRead open here a write would never give EPIPE.
   inRead.Close();
   outWrite.Close();
   errWrite.Close();
-  // Small inputs only: they fit the pipe, so writing cannot block.
-  if (!input.empty() && ::write(inWrite.Get(), input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-    throw std::runtime_error("writing the input failed");
-  // Closing gives the child end of file on standard input, even when no input was written.
-  inWrite.Close();
+  // The loop below writes the input as the pipe takes it. With none to write, closing here gives
+  // the child end of file on standard input at once.
+  size_t written = 0;
+  if (input.empty()) inWrite.Close();
 
   TProcessResult result;
   const auto deadline = start + timeout;
   TFileDescriptor* const ends[2] = {&outRead, &errRead};
   char buf[4096];
-  while ((outRead.Valid() || errRead.Valid()) && MillisLeft(deadline) > 0) {
-    pollfd fds[2] = {{outRead.Get(), POLLIN, 0}, {errRead.Get(), POLLIN, 0}};
+  while ((inWrite.Valid() || outRead.Valid() || errRead.Valid()) && MillisLeft(deadline) > 0) {
+    pollfd fds[3] = {{outRead.Get(), POLLIN, 0}, {errRead.Get(), POLLIN, 0}, {inWrite.Get(), POLLOUT, 0}};
     // On a time-out or an interrupted poll, the loop re-checks the deadline.
-    if (::poll(fds, 2, MillisLeft(deadline)) <= 0) continue;
+    if (::poll(fds, 3, MillisLeft(deadline)) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       // A negative descriptor is ignored by poll and skipped here.
       if (fds[i].fd < 0 || !fds[i].revents) continue;
       // End of file or a read error, including the read after a hang-up, closes that end, and the
-      // loop ends once both are closed.
+      // loop ends once both are closed and the input is done with.
       const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
         (i == 0 ? result.Out : result.Err).append(buf, static_cast<size_t>(n));
@@ -115,23 +191,16 @@
         ends[i]->Close();
       }
     }
+    // Also set when the child has closed its end: the write then gives EPIPE.
+    if (fds[2].revents) FeedInput(inWrite, input, written);
   }
   outRead.Close();
   errRead.Close();
-  int status = 0;
-  if (::waitpid(pid, &status, WNOHANG) == 0) {
-    // Still running once the output is closed or the time is up: wait out the rest.
-    while (MillisLeft(deadline) > 0 && ::waitpid(pid, &status, WNOHANG) == 0) ::usleep(5000);
-    // A killed child gets status -1, so ExitCode is -1 even though waitpid filled status.
-    if (::waitpid(pid, &status, WNOHANG) == 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      status = -1;
-    }
-  }
+  // Still running once the streams are closed or the time is up: wait out the rest.
+  while (!child.Ended() && MillisLeft(deadline) > 0) ::usleep(5000);
+  child.KillIfRunning();
   result.Elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start);
-  // A child ended by a signal also gives -1.
-  result.ExitCode = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.ExitCode = child.ExitCode();
   return result;
 }
 
